Dimensioning an array with a negative upper bound is not reported as a program fault today. A bound of -1 passes silently and leaves the array empty, and a lower one fails inside the standard library. A negative bound should end the run with the usual fatal report, with details naming the array and the bound, and leave the array untouched. The details text for a bad index should stay the same.

PsDIM stores upper_bound in the array and then assigns static_cast<std::size_t>(upper_bound + 1) elements, without looking at the sign. With a bound of -5 the sum is -4, which the cast turns into a value close to the top of std::size_t. The vector cannot hold that many elements, so assign throws std::length_error. The runtime stops a run through ProgramStop, so this exception probably escapes the normal end of a run, and the user gets no fatal report. By then array.upper_bound already holds -5.

A bound of -1 is quieter. The sum is 0, the vector becomes empty, and the array looks exactly like one that was never declared. The mistake only surfaces at the first access, where the details say, for index 3, that it is outside 0 to -1. That points at the access and not at the DIM that caused it.

PbAryVarAdr already has the right pattern: it looks up the array's name in the current module, formats the details and calls rt.fault(), which does not return. I want PsDIM to do the same, but copying the lookup and the length-limited formatting would leave two versions of the same prefix to keep in step. So I move that part into a small array_fault() helper in the unnamed namespace, which takes the array and a description of the problem. The alternatives are weaker. Clamping a negative bound to 0 would hide the error and invent an element, and catching std::length_error would miss -1 altogether.

The check has to come before array.upper_bound is written, so that a rejected DIM leaves both the bound and the elements as they were. With the new lines, a bound of -5 on an array named DA gives the details "array DA: upper bound -5 is negative", and -1 is reported in the same way. A bound of 0 is still valid and gives one element, and 10 still gives 11. The runtime is only looked up on the failing path, so a valid DIM needs nothing more than before. The program dimensions DA with a named constant, kTraceMarkBound, which is presumably positive and so unaffected. INT_MAX, where upper_bound + 1 overflows, is a separate matter of size that I leave alone.

For the index fault, the text must come out identical: index 11 on DA with a bound of 10 still reads "array DA: index 11 is outside 0 to 10". The description holds one %g and one %d, so 64 bytes are enough, and the full details keep their 160-byte buffer, so a very long name is cut at the same place. The helper must be marked [[noreturn]], because PbAryVarAdr goes on to use k unchecked. A test should pin down bounds of -1 and -5 ending in Outcome::Fatal with the name and bound in the details, the old contents surviving a rejected DIM, a bound of 0 still working, and the index text unchanged.

@@ -11,6 +11,17 @@
 
 // Keeps the low four bits: 17 becomes 1 and -1 becomes 15.
 std::uint8_t colour_index(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// Ends the run with a fatal report; its details name the array and then say what is wrong.
+[[noreturn]] void array_fault(const SngArray& array, const char* problem) {
+  Runtime& rt = Runtime::current();
+  const std::string_view name = rt.module() != nullptr ? variable_name(*rt.module(), &array) : std::string_view{};
+  char details[160];
+  // A string_view need not end in a zero byte, hence the explicit length; snprintf() cuts a long
+  // name to fit.
+  std::snprintf(details, sizeof details, "array %.*s: %s", static_cast<int>(name.size()), name.data(), problem);
+  rt.fault(details);
+}
 
 }  // namespace
 
@@ -106,6 +117,12 @@
 Sng PaRnd(int /*argument*/) { return Runtime::current().rnd(); }
 
 void PsDIM(SngArray& array, int upper_bound) {
+  // Checked before anything is stored, so a rejected call leaves the array as it was.
+  if (upper_bound < 0) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "upper bound %d is negative", upper_bound);
+    array_fault(array, problem);
+  }
   array.upper_bound = upper_bound;
   // The upper bound is itself a valid index: a bound of 10 gives 11 elements, 0 to 10. Repeating
   // the call discards the old values.
@@ -120,15 +137,10 @@
   const long k = whole ? std::lrint(index) : -1;
   // An undeclared array has an upper bound of -1, so every index ends up here.
   if (!whole || k < 0 || k > array.upper_bound) {
-    Runtime& rt = Runtime::current();
-    const std::string_view name = rt.module() != nullptr ? variable_name(*rt.module(), &array) : std::string_view{};
-    char details[160];
-    // A string_view need not end in a zero byte, hence the explicit length; snprintf() cuts a long
-    // name to fit.
-    std::snprintf(details, sizeof details, "array %.*s: index %g is outside 0 to %d", static_cast<int>(name.size()),
-                  name.data(), index, array.upper_bound);
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "index %g is outside 0 to %d", index, array.upper_bound);
     // Must not return, because the access below uses `k` unchecked.
-    rt.fault(details);
+    array_fault(array, problem);
   }
   return array.elements[static_cast<std::size_t>(k)];
 }
